The end-to-end tests for vemra2 look at its window only at 800 x 800 and 400 x 400. In a square window a program that mixes up width and height paints the same picture as a correct one, so such a mistake would pass. I want the plot checked in windows that are wider than high and higher than wide as well, both when the resize causes the paint and when the window is uncovered at that size. A failed plot check should also say which window size it concerns, because more sizes now share the same checks.

The present tests take a picture at 800 x 800, resize to 400 x 400 and go back to 800 x 800. In each of these windows the width equals the height. A viewport set with its two arguments swapped, or one that uses the smaller side for both axes, therefore gives exactly the right picture. The plot's two axes also hold the same samples, so nothing else in the setup separates the horizontal scale from the vertical one.

A worked value shows the gap. The first sample on each axis is 0.01. With the view from -1 to 1 spread over the whole window, it falls at (0.01 + 1) * 400 = 404 pixels from the left and 404 from the bottom at 800 x 800. Swapping width and height changes neither number. At 800 x 400 the correct position is 404 from the left and 202 from the bottom. With the sides swapped it becomes 202 from the left, in the left half of the window, and 404 from the bottom, above the top edge. The counts by color that `expectPlot` checks reject that picture, because every point then lies above the top edge and the window stays black.

I choose 800 x 400 and 400 x 800 because they reuse the two side lengths the file already reasons about. Neighbouring samples are about 0.01 apart, which is four pixels along a side of 800 and two along a side of 400. Every visible point thus keeps a pixel of its own in both shapes, and the expected counts by color hold without a second table. A width such as 300 would put samples 1.5 pixels apart, which would need a fresh argument about pixel edges. The comment above the counts speaks of whole square windows today, so I restate it in terms of side lengths.

The order of the sizes matters a little. Going from 800 x 800 to 800 x 400 changes only the height, the next step to 400 x 800 changes both sides, and the return to 800 x 800 changes only the width. One run of the program therefore covers a change of each side alone and of both together. At the end I compare the picture with the first one, as the existing resize test does, so that nothing left over from a non-square size can go unnoticed.

A resize and an uncovering are two separate reasons for the program to paint. `ProgramWindow::resize` returns the paint that the resize itself caused, while `ProgramWindow::picture` uncovers the window and waits for a new paint. At a non-square size both should give the same pixels, so a second test takes both pictures at each size, checks the uncovered one with `expectPlot` and compares the two. It asks for the 800 x 800 picture before the first resize, because the existing resize test also starts from a settled window.

With four sizes going through `expectPlot`, a bare count mismatch would not say which picture was wrong. I put a `SCOPED_TRACE` with the picture's own width and height at the top of the function, so each caller gets it without writing it. The hand-written "at 400 x 400" trace and its block then have no purpose, since the new trace produces the same text for that picture. The "back at 800 x 800" trace stays, because it says that this is the return trip and it also covers the comparison after it.

I considered turning the whole file into a parameterized test over sizes. That would start the program afresh for each size and lose the transitions between sizes, which are half of what I want to check. A small array and a loop are enough.

The new cases rest on the program spreading its view over the whole window whatever its shape. That is probably the toolkit's default viewport, and it still has to be checked by running the tests. On the checking side nothing has to change: `possibleColors` already takes width and height as separate arguments. At 800 x 400 the 9801 visible points occupy 9801 of 320000 pixels, which leaves 310199 black.

@@ -15,8 +15,8 @@
 
 const std::string program = VEMRA2_PROGRAM;
 
-// Every sample lies about 0.01 from the next, four pixels at 800 x 800 and two at 400 x 400, so
-// each visible point has a pixel of its own whichever side of an edge it lands on.
+// Every sample lies about 0.01 from the next, four pixels along a side of 800 and two along one
+// of 400, so each visible point has a pixel of its own whichever side of an edge it lands on.
 struct ColorCount {
   const char* name;
   Color3 color;
@@ -33,9 +33,17 @@
 }};
 constexpr std::size_t visiblePoints = 9801;
 
+struct WindowSize {
+  int width;
+  int height;
+};
+// A square window looks the same when the program mixes up width and height; these do not.
+constexpr std::array<WindowSize, 2> oblongSizes{{{800, 400}, {400, 800}}};
+
 // Counts by color, the plot in the upper-right quarter only, and each pixel's color one that the
 // points may give it (every sample lies on a pixel edge, up to a tiny drift).
 void expectPlot(const Picture& picture) {
+  SCOPED_TRACE(testing::Message() << "at " << picture.width << " x " << picture.height);
   std::vector<Color3> palette;
   for (const ColorCount& entry : expectedCounts) palette.push_back(entry.color);
   std::array<std::size_t, expectedCounts.size()> counts{};
@@ -77,14 +85,36 @@
 TEST(FirstQuadrantWindow, RepaintsAtTheNewSizeAndBack) {
   ProgramWindow run(program, {.title = "Hello World"});
   const Picture first = run.picture(800, 800);
-  {
-    SCOPED_TRACE("at 400 x 400");
-    expectPlot(run.resize(400, 400));
-  }
+  expectPlot(run.resize(400, 400));
   const Picture back = run.resize(800, 800);
   SCOPED_TRACE("back at 800 x 800");
   expectPlot(back);
   EXPECT_TRUE(back == first) << "the picture differs from the first paint's";
 }
 
+// From 800 x 800 the height changes alone, then both sides, then the width alone on the way back.
+TEST(FirstQuadrantWindow, FollowsWidthAndHeightSeparately) {
+  ProgramWindow run(program, {.title = "Hello World"});
+  const Picture first = run.picture(800, 800);
+  for (const WindowSize& size : oblongSizes) {
+    expectPlot(run.resize(size.width, size.height));
+  }
+  EXPECT_TRUE(run.resize(800, 800) == first)
+      << "the picture back at 800 x 800 differs from the first paint's";
+}
+
+// A resize and an uncovering are two reasons to paint; the picture must not depend on which it was.
+TEST(FirstQuadrantWindow, PaintsTheSamePictureWhenUncoveredAtAnOblongSize) {
+  ProgramWindow run(program, {.title = "Hello World"});
+  run.picture(800, 800);
+  for (const WindowSize& size : oblongSizes) {
+    const Picture resized = run.resize(size.width, size.height);
+    const Picture uncovered = run.picture(size.width, size.height);
+    expectPlot(uncovered);
+    EXPECT_TRUE(uncovered == resized)
+        << "at " << size.width << " x " << size.height
+        << " the uncovered window's picture differs from the resized one's";
+  }
+}
+
 }  // namespace
